A boss shows no wound however low its health runs, so the player cannot tell that the fight is half won. A boss that has a bleeding effect should show it, along with its wound picture, from half health, and stop bleeding when it dies.

In `oneStage`, a blow that leaves health above 0 creates the hit effect and returns, so `bleeding` and `zakhm` are never touched there. The half-health test exists in `twoStage` alone. A boss takes the one-stage path when `prande` is set, and its fight is probably among the longest, so this is where the missing sign of progress matters most.

I move the existing test into a small function, `showWounds`, and call it from both paths, because a second copy of the condition could drift from the first. The condition stays as it is: health at or below `MaxHealth / 2`, a `bleeding` object that resolves, and no `Snowman`. In `oneStage` I call it for `BossFight` only. An ordinary one-stage creature goes at its fatal blow, and showing wounds on it would change creatures that nobody asks to change.

Take a boss with `MaxHealth` 10 and both objects set. A blow of 4 leaves 6, and nothing is shown either before or after the change. A further blow of 3 leaves 3: today that still shows the hit effect alone, while the new code switches on `bleeding` and `zakhm`. Another blow of 3 brings the health to 0, and the boss dies. Because a dead boss stays in the scene, the effect would otherwise go on running on its body, so the death branch hides `bleeding`. The wound picture stays on the body.

The call sits inside the check for health above 0, so later blows on a dead boss cannot start the bleeding again. It also means that a boss felled from above half health by one blow goes straight to its death without showing a wound. Tests should pin down the exact boundary at 5 of 10, the hidden effect after death and after one more blow, a boss without a `bleeding` object, and an ordinary one-stage creature that still shows no wound. For the two-stage path, the wounds must still appear before `Die` is called.

@@ -27,6 +27,16 @@
 
 // Where a fallen creature lies: behind what stands.
 constexpr float kCorpseDepth = 0.5f;
+
+// Shows the bleeding and the wound picture from half health: with MaxHealth 10 this starts at 5.
+// The wound depends on the bleeding object too: without one, zakhm isn't shown here.
+void showWounds(const AnimalHealth &a)
+{
+	if(a.currentHealth <= a.MaxHealth / 2 && a.bleeding.get() && !a.Snowman) {
+		engine::setActive(a.bleeding, true);
+		engine::setActive(a.zakhm, true);
+	}
+}
 
 // The first component of type T on an object or below it.
 template <class T>
@@ -130,8 +140,11 @@
 {
 	currentHealth -= static_cast<float>(damage);
 	spawn(hitParticl, object().worldPosition());
-	if(currentHealth > 0)
-		return;
+	if(currentHealth > 0) {
+		if(BossFight)
+			showWounds(*this);
+		return;
+	}
 	if(!BossFight) {
 		finished = true;
 		addExperience(scene(), Xp);
@@ -149,6 +162,8 @@
 		if(engine::GameObject *b = animboss.get())
 			if(auto *anim = b->get<engine::Animator>())
 				anim->setTrigger("die");
+		// The body stays in the scene, so the bleeding has to be stopped here; zakhm stays on it.
+		engine::setActive(bleeding, false);
 		engine::setActive(DieParticlObj, true);
 		store().setInt(creatures_keys::kMarBoss, 1);
 	}
@@ -165,12 +180,7 @@
 	}
 	currentHealth -= static_cast<float>(damage);
 	spawn(hitParticl, object().worldPosition());
-	// With MaxHealth 10 this starts at 5. The wound depends on the bleeding object too: without
-	// one, zakhm isn't shown here.
-	if(currentHealth <= MaxHealth / 2 && bleeding.get() && !Snowman) {
-		engine::setActive(bleeding, true);
-		engine::setActive(zakhm, true);
-	}
+	showWounds(*this);
 	if(currentHealth > 0)
 		return;
 	// Example with 10 health and blows of 6: the first leaves 4, the second leaves -2 and calls
